The Organize dialog has buttons for creating a folder, renaming, collapsing the tree and closing, but none for deleting an item, sorting a folder by name or opening the containing folder. These are ordinary tidying jobs, and someone working through the button column gets no hint that they are possible. Please offer all three as buttons beside the existing ones. Each should be available only when there is a selected item for it to act on, and a root folder must not be offered for deletion. After a delete or a sort, the keyboard should be back in the tree.

The Organize dialog builds a column of four buttons: Create Folder with id 4, Rename with id 5, Collapse All with id 6 and Close with id 2. The first three are connected to lambdas that call one operation on m_pTree, and Close rejects the dialog. Nothing in the column deletes, sorts or opens the containing folder, so a dialog meant for organizing covers only part of that work.

The tree itself already has what is needed. CFavoriteTree declares DeleteCurrent, SortCurrentFolder and OpenCurrentContainingFolder next to RenameCurrent, and all of them work on the current item. It also overrides its key and context menu handlers, so the same operations can probably be reached there, but a user has to know to try. The gap is therefore in the dialog, and the natural remedy is three more buttons that delegate the way Rename does. Calling CFolderItemOps directly through Ops() would be the alternative, but then the dialog would have to list folders again and restore the selection itself, which is the tree's job.

I give the new buttons the ids 7, 8 and 9, which are free in this dialog, and create them between Rename and Collapse All. Qt derives the tab order from creation order, so this keeps tabbing in step with the visual order. The mnemonics D, S and O do not clash with the F, R and C already used in the column. MakeButton handles translation, the object name and switching auto-default off, so the new buttons behave like their neighbours.

Always-enabled buttons would be simpler, but Delete makes no sense on a root, which stands for the whole favorites or search engine folder. The ops layer takes an isRoot argument and probably refuses that case with a message, yet it is kinder not to offer it. So Delete needs a selected item for which CFavoriteTree::IsRootItem is false, while Sort By Name and Open Containing Folder need just a selected item. I leave Rename as it is, because changing when it can be clicked is a separate behaviour change.

The state has to follow both currentItemChanged and itemSelectionChanged. QItemSelectionModel updates the selection before it moves the current index, so a handler tied to the selection signal alone can still read the previous current item. The current-item signal alone misses a selection that is cleared while the current item stays put. Running the same small function on both signals leaves the right state once both have fired. One direct call at the end covers the state on opening, since the tree is filled before the connections exist.

Focus needs some care. When a focused button becomes disabled, Qt passes focus to the next widget in the tab order. A delete may leave a root current, and listing a folder again may clear the selection briefly, so focus could move from Delete to Sort By Name, and a second press of Space would then sort a folder nobody meant to sort. Returning focus to the tree after Delete and Sort By Name avoids that and lets the user carry on with the arrow keys.

Take a dialog opened for "Favorites" with the root current and selected. At present there is no button to delete or sort, whatever is selected. With the new lines, Delete is disabled while Sort By Name and Open Containing Folder are enabled. If the user selects a shortcut such as News.url, all three are enabled, and clicking Delete calls DeleteCurrent on that item. If the selection is cleared, all three are disabled.

A test should construct COrganizeDialog with a fake ITrash, find the buttons by object name and check the enabled states for a root, a shortcut and a cleared selection. It should also click Delete with a scripted prompter and check that the item reaches the trash. The comment at the top that lists what COrganizeDialog passes to its tree has to name the new operations too, otherwise it would be incomplete.

@@ -3,8 +3,10 @@
  * dialog for a favorites-style folder tree. Widgets are named after numeric dialog and control ids
  * through MakeButton and MakeEdit. CNameDialog closes only when the caller's check accepts the
  * text. CAddFavoriteDialog checks the selected folder, the name and any existing file, then writes
- * the shortcut and remembers its path. COrganizeDialog passes folder creation, renaming and
- * collapsing to its tree. AddFavorite and OrganizeFolder run these dialogs modally.
+ * the shortcut and remembers its path. COrganizeDialog passes folder creation, renaming, deleting,
+ * sorting, opening the containing folder and collapsing to its tree; the buttons for deleting,
+ * sorting and opening the containing folder are enabled only while the selected item allows them.
+ * AddFavorite and OrganizeFolder run these dialogs modally.
  */
 #include "favorites/FavoriteDialogs.h"
 
@@ -216,6 +218,9 @@
     }
     QPushButton* newFolder = MakeButton(this, 4, "Create &Folder");
     QPushButton* rename = MakeButton(this, 5, "&Rename");
+    QPushButton* deleteItem = MakeButton(this, 7, "&Delete");
+    QPushButton* sort = MakeButton(this, 8, "&Sort By Name");
+    QPushButton* openFolder = MakeButton(this, 9, "&Open Containing Folder");
     QPushButton* collapse = MakeButton(this, 6, "&Collapse All");
     QPushButton* close = MakeButton(this, 2, "Close");
 
@@ -223,6 +228,9 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(newFolder);
     buttons->addWidget(rename);
+    buttons->addWidget(deleteItem);
+    buttons->addWidget(sort);
+    buttons->addWidget(openFolder);
     buttons->addWidget(collapse);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -233,7 +241,32 @@
     connect(newFolder, &QPushButton::clicked, this,
             [this] { m_pTree->CreateFolderUnderCurrent(); });
     connect(rename, &QPushButton::clicked, this, [this] { m_pTree->RenameCurrent(); });
+    // Deleting and sorting can disable the clicked button, and Qt would then pass the focus to the
+    // next button. The tree takes it instead, so a repeated key press starts nothing unexpected.
+    connect(deleteItem, &QPushButton::clicked, this, [this] {
+        m_pTree->DeleteCurrent();
+        m_pTree->setFocus();
+    });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        m_pTree->SortCurrentFolder();
+        m_pTree->setFocus();
+    });
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { m_pTree->OpenCurrentContainingFolder(); });
     connect(collapse, &QPushButton::clicked, this, [this] { m_pTree->CollapseAllFolders(); });
+    // These three need a selected item, and a root folder is never offered for deletion.
+    const auto updateButtons = [tree = m_pTree, deleteItem, sort, openFolder] {
+        const QTreeWidgetItem* item = tree->currentItem();
+        const bool selected = item && item->isSelected();
+        deleteItem->setEnabled(selected && !CFavoriteTree::IsRootItem(item));
+        sort->setEnabled(selected);
+        openFolder->setEnabled(selected);
+    };
+    // The selection changes before the current item does, and it can also be cleared on its own,
+    // so both signals are followed.
+    connect(m_pTree, &QTreeWidget::currentItemChanged, this, updateButtons);
+    connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
     // Close is the only button that ends the dialog, and it ends as rejected.
     connect(close, &QPushButton::clicked, this, &COrganizeDialog::reject);
 }
